When a file the user picked in Large Files or the duplicate finder has already disappeared by the time the deletion engine gets to it, the result message does not account for it. Picking three files can report "Moved 2 files" with no word on the third, and if the only pick is gone the message reads "Moved 0 files (Zero KB) to Trash."

The message should say how many files were already gone and name the first few. When nothing was removed and some files were already gone, it should drop the zero count. Messages for cleans with no such files must stay as they are.

removedFilesMessage builds its text from two parts. The first is the lead sentence, made from outcome.mode, outcome.removedCount() and outcome.freedBytes. The second is leftInPlaceSentence(outcome), which covers what stayed on disk. CleanOutcome also keeps a third group, alreadyGone, for paths where nothing was there when the engine came to them. Those files were neither removed nor left in place, so neither part of the message speaks of them.

The user sees this as a count that does not add up. Suppose three files are picked in trash mode, two of them go with 1.2 MB freed, and alreadyGone holds /home/u/a.iso. The present lines give "Moved 2 files (1.2 MB) to Trash." and stop there. If a.iso is the only pick, removedCount() is 0 and the text is "Moved 0 files (Zero KB) to Trash.", which reads like a failure with no cause given. In fact there was simply nothing left to move.

I want one more sentence between the lead and the left-in-place text. The first example then becomes "Moved 2 files (1.2 MB) to Trash. 1 file was already gone: a.iso." The name carries the isolating characters that PathText::inSentence puts around it. In the second example the lead is dropped, and the message is just "1 file was already gone: a.iso." The lead goes only when removedCount() is 0 and alreadyGone is not empty. A clean that removed nothing because everything was refused keeps its present wording, since only the files already gone make the zero misleading.

I considered counting these files as removed, which would make the numbers add up with less code. That would claim the tool moved something to the Trash that the user will not find there, and the byte figure beside the count would not match it. Putting them into leftInPlaceSentence is also wrong, because they are not in place, and that function belongs to the toolkit rather than to the file tools. A sentence of its own, built here, is the honest form. It also keeps the caller's nouns, so the duplicate finder says "duplicate copy" where Large Files says "file".

The sentence can be put together from helpers the program already has. Formatters::counted gives the count with its noun, Formatters::nounFor picks "was" or "were", and Formatters::namedList cuts a long list down to "and N more". I show three names, so five missing files read as three names "and 2 more", and a large batch does not flood a toast. Each name is the last path component passed through PathText::inSentence, so an odd name cannot disturb the text around it. Two missing duplicates with the same file name in different folders will show that name twice. I accept this, because whole paths would make the toast much longer.

Two details of the assembly need care. File names can contain a percent sign followed by a digit, so the names must go in through the single multi-argument arg call, which does not scan inserted text for further placeholders. Spacing matters too: leftInPlaceSentence brings its own leading space, while the lead and the new sentence do not. I therefore join those two with one space and append the left-in-place text directly, as the code does today. With alreadyGone empty, the joined list holds only the lead, so the result is character for character what it is now.

Nothing in removeStillListed has to behave differently. It hands every path it attempted to outcome.take together with the engine's answer, and take is probably where alreadyGone gets filled. I will extend the comment there, so that a reader knows the message depends on those paths being kept apart. The signature of removedFilesMessage stays the same, so both view models pick up the new sentence without any change.

A test should fill a CleanOutcome by hand and check four cases: some removed and one gone, nothing removed and one gone, more than three gone, and none gone. The last case should compare against the present text in both deletion modes. A further case with one file gone and one refused would pin down the order of the sentences and the single space before the left-in-place part. Expected names should be built with PathText::inSentence, because a plain "a.iso" would miss the isolating characters.

@@ -9,6 +9,26 @@
 #include "toolkit/CleanSentences.h"
 #include "platform/files/ContentReader.h"
 #include "platform/files/TreeWalk.h"
+
+namespace {
+
+// How many of the files already gone are named before the rest are only counted.
+constexpr int kGoneNamesShown = 3;
+
+// "2 files were already gone: a.iso, b.iso." for what had disappeared before the engine came to
+// it, each name isolated; empty when there was no such file.
+QString alreadyGoneSentence(const CleanOutcome& outcome, const QString& singular, const QString& plural) {
+    if (outcome.alreadyGone.isEmpty()) return {};
+    QStringList names;
+    for (const QString& path : outcome.alreadyGone) names << PathText::inSentence(PathText::lastComponent(path));
+    const qsizetype count = names.size();
+    // One arg call for all three: a name holding "%1" is then never taken for a placeholder.
+    return QString("%1 %2 already gone: %3.")
+        .arg(Formatters::counted(count, singular, plural), Formatters::nounFor(count, "was", "were"),
+             Formatters::namedList(names, kGoneNamesShown));
+}
+
+}  // namespace
 
 void FilesEnvironment::removeStillListed(const QList<ScannedItem>& items, const ChosenDeletion& how,
                                          CleanOutcome& outcome) const {
@@ -35,20 +55,26 @@
         attempted << items[i].path;
     }
     // The engine is called only when something is still listed, and take gets exactly the paths
-    // handed to clean; ignored and refused items never reach it.
+    // handed to clean; ignored and refused items never reach it. Paths the engine found already gone
+    // are kept apart in the outcome, and removedFilesMessage names them.
     if (!listed.isEmpty()) outcome.take(attempted, clean(listed, how));
 }
 
 QString removedFilesMessage(const CleanOutcome& outcome, const QString& singular, const QString& plural) {
     const bool trash = outcome.mode == DeletionMode::moveToTrash;
-    // %4 is the Trash suffix, so the full stop follows it; the left-in-place sentence starts with
-    // its own space. For example, 3 files in trash mode give "Moved 3 files (1.2 MB) to Trash."
-    // plus anything left.
-    return QString("%1 %2 (%3)%4.")
-               .arg(trash ? "Moved" : "Permanently deleted")
-               .arg(Formatters::counted(outcome.removedCount(), singular, plural), Formatters::formatBytes(outcome.freedBytes),
-                    trash ? " to Trash" : "") +
-           leftInPlaceSentence(outcome);
+    const QString gone = alreadyGoneSentence(outcome, singular, plural);
+    QStringList said;
+    // "Moved 0 files" is left out when files already gone are there to speak of instead.
+    // %4 is the Trash suffix, so the full stop follows it. For example, 3 files in trash mode give
+    // "Moved 3 files (1.2 MB) to Trash." plus anything already gone or left.
+    if (outcome.removedCount() > 0 || gone.isEmpty())
+        said << QString("%1 %2 (%3)%4.")
+                    .arg(trash ? "Moved" : "Permanently deleted")
+                    .arg(Formatters::counted(outcome.removedCount(), singular, plural),
+                         Formatters::formatBytes(outcome.freedBytes), trash ? " to Trash" : "");
+    if (!gone.isEmpty()) said << gone;
+    // The left-in-place sentence starts with its own space.
+    return said.join(' ') + leftInPlaceSentence(outcome);
 }
 
 bool isUnchangedSinceScan(const ScannedItem& item) {
